The markdown fuzz target draws each input with one configuration in which the format, link and image callbacks are set. The renderer documents that a null callback leaves its part out: default formatting, links that do nothing, and not-loaded text for pictures. This target never reaches those paths. Besides being drawn as it is today, each input should also be drawn and clicked with some of the three callbacks missing. The choice must depend only on the input, so that a crash reproduces from its file, and the unbalanced-stack report should say which callbacks were missing.

The fuzz entry point calls `Frame` twice per input, once with the mouse pressed and once with it released, and `Frame` hands the same `config` to `gmr_editor::Markdown` both times. The constructor probably sets all three callbacks in that `config`. Every input therefore takes the branch where a callback exists, and the mouse position is the only thing that varies besides the text.

The renderer's header promises more than that. A null link callback makes links do nothing, a null image callback shows the not-loaded text, and a null format callback selects `MarkdownDefaultFormatCallback`. The default formatter is the most interesting of these, because it pushes and pops fonts on its own and the check on `FontStack`, `ColorStack` and `StyleVarStack` has never been applied to it here. The not-loaded text also matters, because it prints the image's target by length, and the input buffer has no terminator.

I keep the existing two frames with the full configuration and add a second pressed-and-released pair with a reduced one. The alternative is to pick one of the eight configurations per input and stay at two frames. That is cheaper, but most inputs would then lose the drawing with the editor's callbacks that they get today, and an existing corpus would cover less of that path. The text is parsed once and kept until `ClearMarkdownCache` runs at the end, so the extra pair should cost only drawing, not another parse.

The missing callbacks are described by three bits, with 1 for format, 2 for link and 4 for image. The second pair needs a value from 1 to 7, because 0 would repeat the first pair. I derive it from the hash that already places the mouse, as `1 + (hash >> 32) % 7`. The same bytes then always give the same choice, and a saved crash file reproduces without extra arguments. Taking a byte of the input instead would change which text existing corpus files draw. Drawing all seven reduced sets would multiply the frames for every input, whereas the fuzzer reaches them anyway as it varies the text.

Take `# Hi` as a first example. Today it is drawn in two frames, both with `config`. With the change those two frames come first. If the upper half of its hash leaves remainder 0 when divided by 7, the choice is 1, so `format_callback` is null in the third and fourth frames and the heading goes through the default formatter. Its font push then has to be balanced before the check, or the target aborts.

Take `![a](b)` as a second example, and suppose its remainder is 5. The choice is then 6, which nulls the link and image callbacks and keeps the format callback. The first pair still asks the image callback, as today. The second pair has no image callback, so the documented result is the text `( Image b not loaded )`. With remainder 6 the choice is 7 and all three callbacks are null.

The balance condition itself stays as it is. `open_spans` is changed by `counting_format`, so when the format callback is null it simply remains 0 and that comparison holds. The three stack sizes are still meaningful and are the real check for the default formatter. Since one input now runs under two configurations, the failure message also prints the bits, otherwise a reader could not tell which pair failed. The reduced configuration is a copy, so `user_data`, the heading fonts and the link icon are unaffected. I do not null the link icon, because the header makes no promise about a null there.

The opening comment says that each input is drawn in two frames, which becomes false, so it has to describe both pairs. No separate test is needed, since this target is itself the test. What it pins down is that, for any text and for any of these callback sets, the renderer leaves the font, colour and style stacks empty and reads only the bytes it was given.

@@ -1,9 +1,11 @@
 // Fuzz target: the help and notes markdown renderer (md4c's parse, then the editor's Dear ImGui
 // drawing with the editor's format callback) on any text, headless: a Dear ImGui context whose
 // font atlas is built, no GPU. Each input is drawn in two frames, the mouse pressed and then
-// released over a point the text picks, so that links and pictures are hovered and clicked. Every
-// font and colour a span pushes is popped, every span's start has its end, and the text is read
-// within its size (the input is handed over without a terminator).
+// released over a point the text picks, so that links and pictures are hovered and clicked; then
+// in two more with some of the three callbacks null, also picked by the text, so that the default
+// formatting, links that do nothing and pictures without a loader are drawn too. Every font and
+// colour a span pushes is popped, every span's start has its end, and the text is read within its
+// size (the input is handed over without a terminator).
 #include <imgui.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 int64_t open_spans = 0;
 kiln_atlas_region picture_region{};
+
+// The callbacks a frame is drawn without, as bits: the renderer takes a null for each of them.
+enum LeftOut : uint32_t {
+    left_out_none = 0,
+    left_out_format = 1, // the renderer's default formatting
+    left_out_link = 2,   // links do nothing
+    left_out_image = 4,  // pictures show their not-loaded text
+    left_out_all = 7,
+};
 
 void counting_format(const MarkdownFormatInfo &info, bool start)
 {
@@ -82,7 +93,17 @@
         config.headings[2] = {fonts[3], false};
     }
 
-    void Frame(const char *text, size_t size, ImVec2 mouse, bool down)
+    // The configuration with the callbacks in `left_out` (LeftOut bits) null.
+    gmr_editor::MarkdownConfig ConfigWithout(uint32_t left_out) const
+    {
+        gmr_editor::MarkdownConfig reduced = config;
+        if (left_out & left_out_format) reduced.format_callback = nullptr;
+        if (left_out & left_out_link) reduced.link_callback = nullptr;
+        if (left_out & left_out_image) reduced.image_callback = nullptr;
+        return reduced;
+    }
+
+    void Frame(const char *text, size_t size, ImVec2 mouse, bool down, uint32_t left_out)
     {
         ImGuiIO &io = ImGui::GetIO();
         io.MousePos = mouse;
@@ -91,11 +112,14 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 700));
         ImGui::Begin("markdown", nullptr, ImGuiWindowFlags_NoDecoration);
-        gmr_editor::Markdown(text, size, config);
+        const gmr_editor::MarkdownConfig drawn = ConfigWithout(left_out);
+        gmr_editor::Markdown(text, size, drawn);
         ImGuiContext &g = *ImGui::GetCurrentContext();
         if (g.FontStack.Size != 0 || g.ColorStack.Size != 0 || g.StyleVarStack.Size != 0 || open_spans != 0) {
-            fprintf(stderr, "fuzz: the renderer left fonts %d, colours %d, style values %d, spans %lld open\n",
-                    g.FontStack.Size, g.ColorStack.Size, g.StyleVarStack.Size, (long long)open_spans);
+            fprintf(stderr,
+                    "fuzz: the renderer left fonts %d, colours %d, style values %d, spans %lld open "
+                    "(callbacks left out: %u)\n",
+                    g.FontStack.Size, g.ColorStack.Size, g.StyleVarStack.Size, (long long)open_spans, left_out);
             abort();
         }
         ImGui::End();
@@ -113,8 +137,13 @@
     const uint64_t hash = XXH64(data, size, 0);
     const ImVec2 mouse((float)(hash % 600), (float)((hash >> 16) % 700));
     open_spans = 0;
-    renderer.Frame(text.data(), text.size(), mouse, true);
-    renderer.Frame(text.data(), text.size(), mouse, false);
+    // First with every callback, then without one to three of them.
+    const uint32_t picked = 1 + (uint32_t)((hash >> 32) % left_out_all);
+    const uint32_t passes[2] = {left_out_none, picked};
+    for (const uint32_t left_out : passes) {
+        renderer.Frame(text.data(), text.size(), mouse, true, left_out);
+        renderer.Frame(text.data(), text.size(), mouse, false, left_out);
+    }
     // Each input is a new text: the kept parses would otherwise grow with the run.
     gmr_editor::ClearMarkdownCache();
     return 0;
